parseIsoDateTime reads the date, the time of day and the UTC offset in one long function that moves a single index by hand. Nearly every step repeats its own end-of-text check before looking at a character, so the rule for one field is hard to follow or change without rereading the whole function. Please restructure it so that the date, the time of day and the offset are each read separately and the bounds checks live in one place. This is a rewrite only: accepted and refused texts and the resulting field values must stay exactly as they are.

parseIsoDateTime accepts a small grammar: a date, then optionally a separator and a time of day, then optionally Z or a numeric offset. The present function does all of that in one body around a single variable, i. Every branch depends on i having been left at the right place by the branch before it, and the structure of the grammar shows only in the order of the statements.

The cause of the awkwardness is that only readDigits knows how to read safely. Whatever is not a digit is tested directly in the function, in several spellings. The date uses "i >= text.size() || text[i++] != '-'", which moves the index inside a condition. The seconds use "i < text.size() && text[i] == ':'" followed by a separate ++i. The Z test looks ahead with "i + 1 == text.size()". These are all the same operation, taking the next character if it is an expected one, and each has to guard the end of the text itself.

Nothing is wrong with the results today, and I want to keep it that way. The function is used for $time.iso, for dates written as plain text in typed values, and by the image and zip importers. A change in what it accepts would therefore reach well beyond the query language, so I treat this strictly as a restructuring.

The simplest representation I can find is to drop the index and keep the unread text itself. A std::string_view passed by reference shrinks from the front as pieces are taken, so "where am I" and "how much is left" become one value. readDigits then takes that view and a count, fails if the count exceeds the remaining size, and removes the digits once all of them have been checked. As now, a failed read leaves the position alone.

Beside it goes readOneOf, which takes the next character if it belongs to a given set and returns it, or returns 0 and leaves the view unchanged. Returning the character rather than a bool matters for the offset, where the caller has to know whether it got a plus or a minus. The sets are string literals converted to string_view, so they contain no NUL. A NUL byte in the input therefore cannot match, and 0 unambiguously means that nothing was taken.

I considered a small reader class with the text and an offset as members. It would work, but it adds a type, a constructor and an accessor to express what a string_view already does. I also considered a regular expression, but the range checks on month, day, hour and offset would still have to follow it, and the field rules would end up split between a pattern and code.

With those two functions the grammar divides naturally. readIsoDate returns a CivilDate, which calendar.h already defines with exactly the three fields needed. readIsoTime returns the hour, minute and second in a small local struct, ClockTime. readIsoOffset returns the offset in minutes. All three return std::optional, so failure keeps the form it has now, and parseIsoDateTime is left to say in which order the parts come and which of them may be missing.

The helpers belong in an unnamed namespace directly above parseIsoDateTime, because they serve that function alone. This reopens the unnamed namespace further down the source, which is legal and keeps the grammar in one stretch of code. The comment that describes the whole accepted form stays attached to parseIsoDateTime, since callers care about that function.

Trailing text needs care, because the present code checks for it in two places: Z is accepted only when it is the last character, and a numeric offset is refused when i has not reached text.size(). In the new form readIsoOffset only reads the offset, and parseIsoDateTime checks afterwards that nothing is left. For "2018-10-01T10:00:00Zx" the present code declines the Z branch and then fails because Z is not a sign. The new code takes the Z as offset 0, finds "x" still unread and returns std::nullopt, so the text is refused either way.

An ordinary input shows the same agreement. For "2009-06-15T10:00:00.250Z" the present code has i at 10 after the date, at 19 after the seconds and at 23 after the fraction, where Z is the last of 24 characters. The second becomes 0.25 and the offset 0. In the new code the view is "T10:00:00.250Z" after readIsoDate and "Z" after readIsoTime, then empty, with the same second and offset.

For a refused offset, take "2018-10-01T10:00:00+05301". At present i stops at 24 while the size is 25, so the "i != text.size()" test rejects it. In the new code readIsoOffset returns 330 and leaves "1", and the check for leftover text rejects it. An offset hour above 23 or offset minutes above 59 are still refused inside the offset reader, next to the digits they apply to.

The fraction is where a careless rewrite could change values. The present loop adds each digit times a scale that starts at 0.1 and is divided by 10 each time. Parsing all the digits as one number might round differently in the last bit, so I keep the same additions in the same order and read one digit at a time with readDigits. A digit 0 is still an engaged optional, so the loop does not stop at a zero in the middle of a fraction. A "." without a digit fails before the loop starts.

The difference between no offset and an offset of zero also has to survive, because isoToReference treats the first as local time. A date alone returns before any time is read, with utcOffsetMinutes unset. A time with nothing after it skips the offset reader, so the field stays unset there too. Only a successful offset read fills it, with 0 for Z. If the reader fails, the field is empty as well, but in that case the function returns std::nullopt rather than a local time.

The existing tests already run lists of good and bad texts and a fractional second, and they should pass without change. If I extend them, the useful cases sit at the boundaries between the three parts: text after Z, a fifth digit after the sign, a colon with no minutes after it, a "." followed directly by Z, and a time with no offset whose utcOffsetMinutes must stay empty. Those cases would catch a part that reads too much or too little.

@@ -56,23 +56,35 @@
     return i;
 }
 
-// Reads exactly `count` digits at `i`.
-std::optional<int> readDigits(std::string_view text, std::size_t& i, std::size_t count)
-{
-    // i is left unchanged on failure and moves on by count only once every digit has been read,
-    // e.g. "1234-05" with count 4 yields 1234 and i = 4. Counts here are at most 4, so value
+// Takes the first character off `rest` and returns it if it is one of `wanted`; otherwise returns 0
+// and leaves rest unchanged.
+char readOneOf(std::string_view& rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return 0;
+    }
+    const char found = rest.front();
+    rest.remove_prefix(1);
+    return found;
+}
+
+// Takes exactly `count` digits off the front of `rest`.
+std::optional<int> readDigits(std::string_view& rest, std::size_t count)
+{
+    // rest is left unchanged on failure and shrinks only once every digit has been read, e.g.
+    // "1234-05" with count 4 yields 1234 and leaves "-05". Counts here are at most 4, so value
     // cannot overflow.
-    if (i + count > text.size()) {
+    if (count > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        if (!ascii::isDigit(text[i + k])) {
+        if (!ascii::isDigit(rest[k])) {
             return std::nullopt;
         }
-        value = value * 10 + (text[i + k] - '0');
-    }
-    i += count;
+        value = value * 10 + (rest[k] - '0');
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -252,109 +264,142 @@
     return value;
 }
 
+namespace {
+
+// Takes YYYY-MM-DD off the front of `rest`; none when it names no real day.
+std::optional<CivilDate> readIsoDate(std::string_view& rest)
+{
+    const auto year = readDigits(rest, 4);
+    if (!year || !readOneOf(rest, "-")) {
+        return std::nullopt;
+    }
+    const auto month = readDigits(rest, 2);
+    if (!month || !readOneOf(rest, "-")) {
+        return std::nullopt;
+    }
+    const auto day = readDigits(rest, 2);
+    // The month is checked only after the day is read, and the day's upper bound comes from
+    // daysInMonth for that year and month, so a day past the month's end is refused.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return CivilDate{*year, *month, *day};
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    double second = 0;
+};
+
+// Takes HH:MM and an optional :SS with an optional fraction off the front of `rest`.
+std::optional<ClockTime> readIsoTime(std::string_view& rest)
+{
+    const auto hour = readDigits(rest, 2);
+    if (!hour || !readOneOf(rest, ":")) {
+        return std::nullopt;
+    }
+    const auto minute = readDigits(rest, 2);
+    // Hours go only to 23, and minutes and seconds only to 59, so "24:00" and a ":60" second are
+    // refused.
+    if (!minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    ClockTime result{*hour, *minute, 0};
+    if (readOneOf(rest, ":")) {
+        const auto second = readDigits(rest, 2);
+        if (!second || *second > 59) {
+            return std::nullopt;
+        }
+        result.second = *second;
+        // Each fraction digit adds its value at the next decimal place, e.g. ".25" adds 0.2 +
+        // 0.05; a "." with no digit after it fails.
+        if (readOneOf(rest, ".")) {
+            double scale = 0.1;
+            auto digit = readDigits(rest, 1);
+            if (!digit) {
+                return std::nullopt;
+            }
+            while (digit) {
+                result.second += *digit * scale;
+                scale /= 10;
+                digit = readDigits(rest, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Takes Z/z or an offset ±HH, ±HHMM or ±HH:MM off the front of `rest` and returns it in minutes.
+std::optional<int> readIsoOffset(std::string_view& rest)
+{
+    if (readOneOf(rest, "Zz")) {
+        return 0;
+    }
+    const char sign = readOneOf(rest, "+-");
+    if (!sign) {
+        return std::nullopt;
+    }
+    const auto offsetHours = readDigits(rest, 2);
+    if (!offsetHours) {
+        return std::nullopt;
+    }
+    int offsetMinutes = 0;
+    // The offset's minutes are optional, and so is the colon before them, so "+0530" and "+05:30"
+    // both give 330; after a colon two digits must follow.
+    if (!rest.empty()) {
+        readOneOf(rest, ":");
+        const auto minutes = readDigits(rest, 2);
+        if (!minutes) {
+            return std::nullopt;
+        }
+        offsetMinutes = *minutes;
+    }
+    if (*offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    // E.g. "-05:30" gives -1 * (5 * 60 + 30) = -330.
+    return (sign == '-' ? -1 : 1) * (*offsetHours * 60 + offsetMinutes);
+}
+
+}  // namespace
+
 // Accepts YYYY-MM-DD. It may be followed by T, t or a blank and HH:MM, an optional :SS with an
 // optional fraction, then optionally Z/z or an offset ±HH, ±HHMM or ±HH:MM. The year must have
 // exactly four digits and every other field two; any other character makes the whole text fail.
 std::optional<IsoDateTime> parseIsoDateTime(std::string_view text)
 {
+    // Each reader takes its part off the front of text, which then holds what is still unread.
+    const auto date = readIsoDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
     IsoDateTime iso;
-    std::size_t i = 0;
-    const auto year = readDigits(text, i, 4);
-    if (!year || i >= text.size() || text[i++] != '-') {
-        return std::nullopt;
-    }
-    const auto month = readDigits(text, i, 2);
-    if (!month || i >= text.size() || text[i++] != '-') {
-        return std::nullopt;
-    }
-    const auto day = readDigits(text, i, 2);
-    // The month is checked only after the day is read, and the day's upper bound comes from
-    // daysInMonth for that year and month, so a day past the month's end is refused.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
-        return std::nullopt;
-    }
-    iso.year = *year;
-    iso.month = *month;
-    iso.day = *day;
+    iso.year = date->year;
+    iso.month = date->month;
+    iso.day = date->day;
     // A date alone returns here with no offset, so isoToReference treats it as local time.
-    if (i == text.size()) {
+    if (text.empty()) {
         return iso;
     }
-    if (text[i] != 'T' && text[i] != 't' && text[i] != ' ') {
-        return std::nullopt;
-    }
-    ++i;
-    const auto hour = readDigits(text, i, 2);
-    if (!hour || i >= text.size() || text[i++] != ':') {
-        return std::nullopt;
-    }
-    const auto minute = readDigits(text, i, 2);
-    // Hours go only to 23, and minutes and seconds only to 59, so "24:00" and a ":60" second are
-    // refused.
-    if (!minute || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    iso.hour = *hour;
-    iso.minute = *minute;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        const auto second = readDigits(text, i, 2);
-        if (!second || *second > 59) {
+    if (!readOneOf(text, "Tt ")) {
+        return std::nullopt;
+    }
+    const auto time = readIsoTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    iso.hour = time->hour;
+    iso.minute = time->minute;
+    iso.second = time->second;
+    // Z sets offset 0, which isoToReference treats differently from having no offset. Nothing may
+    // follow Z or a numeric offset.
+    if (!text.empty()) {
+        iso.utcOffsetMinutes = readIsoOffset(text);
+        if (!iso.utcOffsetMinutes || !text.empty()) {
             return std::nullopt;
         }
-        iso.second = *second;
-        // Each fraction digit adds its value at the next decimal place, e.g. ".25" adds 0.2 +
-        // 0.05; a "." with no digit after it fails.
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            double scale = 0.1;
-            const std::size_t start = i;
-            while (i < text.size() && ascii::isDigit(text[i])) {
-                iso.second += (text[i] - '0') * scale;
-                scale /= 10;
-                ++i;
-            }
-            if (i == start) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (i == text.size()) {
-        return iso;
-    }
-    // Z counts only as the very last character and sets offset 0, which isoToReference treats
-    // differently from having no offset.
-    if ((text[i] == 'Z' || text[i] == 'z') && i + 1 == text.size()) {
-        iso.utcOffsetMinutes = 0;
-        return iso;
-    }
-    if (text[i] != '+' && text[i] != '-') {
-        return std::nullopt;
-    }
-    const int sign = text[i] == '-' ? -1 : 1;
-    ++i;
-    const auto offsetHours = readDigits(text, i, 2);
-    if (!offsetHours) {
-        return std::nullopt;
-    }
-    int offsetMinutes = 0;
-    // The offset's minutes are optional, and so is the colon before them, so "+0530" and "+05:30"
-    // both give 330; after a colon two digits must follow.
-    if (i < text.size()) {
-        if (text[i] == ':') {
-            ++i;
-        }
-        const auto minutes = readDigits(text, i, 2);
-        if (!minutes) {
-            return std::nullopt;
-        }
-        offsetMinutes = *minutes;
-    }
-    if (i != text.size() || *offsetHours > 23 || offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    // E.g. "-05:30" gives -1 * (5 * 60 + 30) = -330.
-    iso.utcOffsetMinutes = sign * (*offsetHours * 60 + offsetMinutes);
+    }
     return iso;
 }
 
